The map file tests open stored maps only by id or by file path. Opening a map from content the caller has already read, through loadMapFromData, is not tested at all, although a map that arrives through a pipe depends on it. Please cover it alongside the existing cases: topics, settings and theme survive, damaged or unreadable content leaves the open map and its undo alone, topics without positions land where the file would put them, ids and names match the file's, and undo snapshots are kept and dropped by the same rules. The program's behaviour must not change.

PseudoMapViewController has three ways to open a map: loadMap takes an id, loadMapFromFile takes a path, and loadMapFromData takes a path together with bytes that were already read. The header promises that the third behaves the same as opening the file, with the path naming the map, its snapshots and its images. The tests call only the first two. If the content route drifts from the file route, for example by forgetting the theme or choosing another id, no test here notices.

The need is real because the header gives the reason for the third route: a pipe cannot be read again. A caller in that position has one string of bytes and a path that may be useless for a second read. The property to pin down is therefore twofold. The content must give the same map as the file, and the open must not quietly go back to the path.

I prefer extending the existing scenarios to writing one isolated smoke test for loadMapFromData. The contract is equality with the file route, and these tests already build the inputs where the two could differ: a themed map, damaged XML, topics without positions, odd file names and two windows on one map. Putting the content case next to the file case lets most checks compare one against the other directly.

Two small fixture helpers are enough. contentOf reads a file through kit::FileManager::readFile and returns a std::string, built from the begin and end of the result, so it works whether the bytes come back as a string or as a byte vector. It also fails the test with the path when the read fails. I keep that check as an EXPECT_TRUE, because gtest's fatal assertions cannot be used in a function that returns a value.

The second helper, places, exists because outline ends each string with a "#" and the topic's uuid. For a map saved by the program that is what I want, since the uuids are in the file. For hand-written topics without a uuid, each open creates fresh ones, so two opens of the same content would never compare equal. Cutting at the last "#" turns "A@200,-40#" plus a uuid into "A@200,-40", which keeps the name and the whole-point position.

In the save and open test I read the stored file's content and then overwrite the file with "not a property list" before opening from the content. This matters more than it looks. With the good file still in place, an implementation that ignored the bytes and read the path again would pass every check. With the file spoiled, the topics, the settings and the theme can only come from the bytes.

The same test needs the globals reset a second time. The first open leaves rainbowFlag true and currentCanvasStyle at 8, so checking them after the content open without a reset would prove nothing. I set them to false and 0 first, and expect true and 8 again afterwards. The lines that already close the test put the defaults back for later tests, so no further cleanup is needed.

For the failed opens, the damaged file currently raises one alert when it is opened by path, and the test checks a count of 1. I clear the recorded alerts, open the same damaged content, and expect 1 again. Clearing keeps the two checks independent, whereas an expected total of 2 would also pass if one route raised two alerts and the other none, should the first check ever move. The plain text that is no property list is then tried as content too, by its return value alone. The comment that speaks of four failed opens becomes six.

The layout test builds its maps through the open lambda, so that is the right place to add the comparison: each of the hand-written maps passes through it. The lambda now opens the content in a second controller and compares places of both canvases. It has to capture this, because contentOf and places are fixture members and the present lambda captures nothing. The controller it returns is still the one opened from the file, so the checks that follow it keep their subject.

A failed open should also leave undo usable, and that deserves its own test for content. I take a snapshot, delete the branch of A, try to open "not a property list" as content, and then undo. The header says that a failed open changes nothing, so the edited outline must still be there after the attempt, and undo must bring the original one back. An implementation that dropped the snapshots before checking the content would fail at the last comparison.

The opposite case is a successful open over a map that has snapshots. The header says that the snapshots this document wrote for the map it held before go. I take the folder from storageKey before the open, since the key changes with the map, and afterwards require that the folder is either absent or empty. I do not insist that the folder itself is gone, because the contract speaks only of snapshots. The same test then saves the opened map to another file and opens that, so content is shown to be a full map and not just a display.

For ids, the existing lines open "...qlm" and "%2E%2E.qlm" and require "%2E%2E" for the first and something different for the second. With content, I compare mapID and mapName against the controllers that opened the files. For "...qlm" the content must therefore also give "%2E%2E". I compare the names with first and second instead of spelling them out, because the promise is that the path names the map as the file would, whatever the exact name is.

The two-window test gets a document that holds only the content. For both paths it must have the same storageKey as the document opened from the file, take a snapshot, and open the content again, which drops its own snapshots. That makes it a stronger threat to the editing document: on the same file, its snapshots share one folder with the editing document's. The existing undo at the end then proves that neither kind of document took the wrong snapshot away. The comment before it says the snapshot survived both, so I reword that.

No existing check is removed or loosened, and nothing outside the tests has to change. One dependency I accept is that the content route raises the same single alert for damaged topics. The header says that a damaged map shows the loader's alert and that the content route is the same, so the expectation rests on the documented contract. I leave truncated or empty content out, because how tolerant the property list reader is with those still has to be checked.

@@ -69,6 +69,21 @@
     return out;
   }
 
+  // The outline without the uuids. A topic whose file records no uuid gets a fresh one on every
+  // open, so two opens of such a file agree only in names, whole-point positions and order.
+  std::vector<std::string> places(BigView* c) {
+    std::vector<std::string> out;
+    for (const std::string& line : outline(c)) out.push_back(line.substr(0, line.rfind('#')));
+    return out;
+  }
+
+  // The whole content of a file, as a caller holds it that can read it only once (a pipe).
+  std::string contentOf(const std::string& path) {
+    auto bytes = kit::FileManager::readFile(path);
+    EXPECT_TRUE(bytes) << path;
+    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+  }
+
   // The document is held by pointer so TearDown and the snapshot test can end it at a chosen
   // moment. canvas and the node pointers point into it and are invalid after reset.
   std::unique_ptr<PseudoMapViewController> doc;
@@ -126,6 +141,27 @@
   // A freshly opened map selects its central topic.
   EXPECT_EQ(opened.bigView()->selectedNode(), opened.bigView()->rootNode());
   EXPECT_FALSE(opened.isModified());
+
+  // The same map opened from its content. The stored file is spoiled and the globals are reset
+  // first, so that everything checked below can only have come from the content.
+  const std::string content = contentOf(path);
+  ASSERT_TRUE(kit::FileManager::write(path, std::string_view("not a property list")));
+  AppServices::setRainbowFlag(false);
+  AppServices::setCurrentCanvasStyle(0);
+  PseudoMapViewController fromContent;
+  ASSERT_TRUE(fromContent.loadMapFromData(path, content));
+  EXPECT_EQ(fromContent.mapID(), kMapID);
+  EXPECT_EQ(outline(fromContent.bigView()), outline(canvas));
+  EXPECT_FALSE(fromContent.getKeepOrganised());
+  EXPECT_EQ(fromContent.mapSettings()["ShowCallouts"].boolValue(), false);
+  EXPECT_EQ(fromContent.mapSettings()["SomethingNewer"].string(), "kept");
+  EXPECT_FALSE(fromContent.mapSettings().contains("MapData"));
+  EXPECT_TRUE(AppServices::rainbowFlag());
+  EXPECT_EQ(AppServices::currentCanvasStyle(), 8);
+  ASSERT_NE(fromContent.getTheme(), nullptr);
+  EXPECT_EQ(fromContent.getTheme()->getShapeForLevel(0), 2);
+  EXPECT_EQ(fromContent.bigView()->selectedNode(), fromContent.bigView()->rootNode());
+  EXPECT_FALSE(fromContent.isModified());
   // The globals are put back so later tests start from the defaults.
   AppServices::setRainbowFlag(false);
   AppServices::setCurrentCanvasStyle(0);
@@ -167,14 +203,18 @@
   ASSERT_TRUE(kit::plist::writeFile(path, file));
   const auto before = outline(canvas);
   EXPECT_FALSE(doc->loadMapFromFile(path));
-  // Only the damaged-XML open is counted for alerts. The missing file and the non-plist below are
-  // checked by their return value alone.
+  // Only the damaged-XML opens, of the file and of its content, are counted for alerts. The
+  // missing file and the non-plist below are checked by their return value alone.
+  EXPECT_EQ(kit::Alert::shown().size(), 1u);
+  kit::Alert::clearShown();
+  EXPECT_FALSE(doc->loadMapFromData(path, contentOf(path)));
   EXPECT_EQ(kit::Alert::shown().size(), 1u);
   EXPECT_FALSE(doc->loadMapFromFile(kit::AppPaths::temporary() + "/missing.qlm"));
   ASSERT_TRUE(kit::FileManager::write(path, std::string_view("not a property list")));
   EXPECT_FALSE(doc->loadMapFromFile(path));
+  EXPECT_FALSE(doc->loadMapFromData(path, contentOf(path)));
   EXPECT_FALSE(doc->loadMap("../escape"));
-  // After four failed opens the map on screen and its id are unchanged.
+  // After six failed opens the map on screen and its id are unchanged.
   EXPECT_EQ(outline(canvas), before);
   EXPECT_EQ(doc->mapID(), kMapID);
 }
@@ -184,13 +224,16 @@
 TEST_F(MapFileTest, TopicsWithoutPositionsAreLaidOutWhenOpened) {
   // Wraps the given topics in the root element, writes them as MapData in a temporary plist and
   // opens it in a new controller. Each topic's level makes it a child of the closest earlier topic
-  // one level up.
-  auto open = [](const std::string& name, const std::string& topics) {
+  // one level up. The file's content, opened in a second controller, must give the same places.
+  auto open = [this](const std::string& name, const std::string& topics) {
     const std::string path = kit::AppPaths::temporary() + "/" + name + ".qlm";
     const kit::Value file{kit::Dictionary{{"MapData", "<QuillmereRelative version=\"1\">" + topics + "</QuillmereRelative>"}}};
     EXPECT_TRUE(kit::plist::writeFile(path, file));
     auto opened = std::make_unique<PseudoMapViewController>();
     EXPECT_TRUE(opened->loadMapFromFile(path));
+    PseudoMapViewController fromContent;
+    EXPECT_TRUE(fromContent.loadMapFromData(path, contentOf(path)));
+    EXPECT_EQ(places(fromContent.bigView()), places(opened->bigView())) << name;
     return opened;
   };
   // Checks every pair of topics, i before j, and names both when their frames overlap.
@@ -321,6 +364,51 @@
   EXPECT_FALSE(kit::FileManager::exists(folder));
 }
 
+// Content that cannot be opened changes nothing, the undo of the open map included.
+TEST_F(MapFileTest, ContentThatCannotBeOpenedKeepsTheUndoOfTheOpenMap) {
+  const auto original = outline(canvas);
+  doc->pushUndoSnapshot();
+  canvas->deleteBranch(a);
+  endPass();
+  const auto edited = outline(canvas);
+  ASSERT_NE(edited, original);
+
+  EXPECT_FALSE(doc->loadMapFromData(home_.path() + "/piped.qlm", "not a property list"));
+  EXPECT_EQ(outline(canvas), edited);
+  EXPECT_EQ(doc->mapID(), kMapID);
+  // The snapshot is still there, so the undo brings the deleted branch back.
+  ASSERT_TRUE(doc->undoManager()->undo());
+  EXPECT_EQ(outline(canvas), original);
+}
+
+TEST_F(MapFileTest, OpeningContentReplacesTheOpenMapAndDropsItsSnapshots) {
+  const std::string path = home_.path() + "/piped.qlm";
+  ASSERT_TRUE(doc->saveMapToFile(path));
+  const std::string content = contentOf(path);
+  const auto original = outline(canvas);
+  doc->pushUndoSnapshot();
+  canvas->deleteBranch(b);
+  endPass();
+  ASSERT_NE(outline(canvas), original);
+  // The storage key changes with the map, so the folder is named before the open.
+  const std::string folder = kit::AppPaths::temporary() + "/undo/" + doc->storageKey();
+  ASSERT_TRUE(kit::FileManager::exists(folder));
+
+  ASSERT_TRUE(doc->loadMapFromData(path, content));
+  EXPECT_EQ(doc->mapID(), "piped");
+  EXPECT_EQ(outline(doc->bigView()), original);
+  // No snapshot of the map held before is left, whether or not its folder is.
+  auto left = kit::FileManager::listDirectory(folder);
+  EXPECT_TRUE(!left || left->empty());
+
+  // A map opened from content saves like any other, and the saved file opens to the same map.
+  const std::string saved = home_.path() + "/saved.qlm";
+  ASSERT_TRUE(doc->saveMapToFile(saved));
+  PseudoMapViewController reopened;
+  ASSERT_TRUE(reopened.loadMapFromFile(saved));
+  EXPECT_EQ(outline(reopened.bigView()), original);
+}
+
 // Ids name files and folders: whatever a file is called, its id stays inside them.
 TEST_F(MapFileTest, MapIdsAreAlwaysPlainNames) {
   // The inputs include the empty string, dot names, both separators and an embedded NUL. The
@@ -355,6 +443,14 @@
   ASSERT_TRUE(second.loadMapFromFile(escaped));
   EXPECT_EQ(first.mapID(), "%2E%2E");
   EXPECT_NE(second.mapID(), first.mapID());
+  // Content opened under those paths takes the id and the name that the file itself gives.
+  PseudoMapViewController firstContent, secondContent;
+  ASSERT_TRUE(firstContent.loadMapFromData(dots, contentOf(dots)));
+  ASSERT_TRUE(secondContent.loadMapFromData(escaped, contentOf(escaped)));
+  EXPECT_EQ(firstContent.mapID(), first.mapID());
+  EXPECT_EQ(firstContent.mapName(), first.mapName());
+  EXPECT_EQ(secondContent.mapID(), second.mapID());
+  EXPECT_EQ(secondContent.mapName(), second.mapName());
   // These names differ only by escaping, so every pair of them must still map to two distinct ids.
   const std::vector<std::string> near = {"a/b", "a%2Fb", "a%252Fb", "..", "%2E%2E", ".", "%2E", "a\\b", "a%5Cb"};
   for (const std::string& id : near) {
@@ -389,8 +485,18 @@
     ASSERT_TRUE(other.loadMapFromFile(path));
     other.pushUndoSnapshot();
     ASSERT_TRUE(other.loadMapFromFile(path));  // opened again: its own snapshots go
-  }
-  // The editing document's snapshot survived both, so its undo still restores the map as it was
+
+    // A document that holds only the file's content keeps its snapshots under the same key, and
+    // it too drops no one else's.
+    const std::string content = contentOf(path);
+    PseudoMapViewController fromContent;
+    ASSERT_TRUE(fromContent.loadMapFromData(path, content));
+    EXPECT_EQ(fromContent.storageKey(), other.storageKey());
+    fromContent.pushUndoSnapshot();
+    ASSERT_TRUE(fromContent.loadMapFromData(path, content));
+    EXPECT_EQ(outline(fromContent.bigView()), outline(other.bigView()));
+  }
+  // The editing document's snapshot survived them, so its undo still restores the map as it was
   // before the cut.
   ASSERT_TRUE(editing.undoManager()->undo());
   EXPECT_EQ(outline(editing.bigView()), original);
